The object label tests are meant to check label texts both narrow and as UTF-16 units. Section 9 records, polygons, polylines, road items and road network entries only have their texts fetched narrow today. A break in the UTF-16 output for one of these kinds would therefore pass unnoticed. Please have the tests also expect the right UTF-16 text for a labelled object of each of these kinds. For polylines, cover a line's own label, its road's first label and the preferred road label. The existing narrow expectations must stay.

The option word passed to the label fetch decides the encoding: with `kNarrow` the library writes bytes, and without it the library writes UTF-16 units. The checks for the `MDB_LABEL_LBL9` record, the first polygon, the road item and the network entry all pass `kNarrow`. The polyline check just before the lookup by road alone, which expects "MAIN ST W", passes `kNarrow` as well. These places therefore say nothing about the UTF-16 result.

That matters because each kind finds its label in its own way. A road item goes from `road0` to the road's first label, and a network entry goes from its entry number to the label whose value is that entry. A polygon carries its own label. I assume the final text writing is probably shared between the kinds, but the tests should not depend on that. If one kind lost the encoding flag on its way to the shared part, the current narrow checks would still pass.

For the section 9 record, the polygon, the road item and the network entry, I run the same expectation over `{kNarrow, 0u}`. One body then states the expected text once, and both encodings are held to it. The alternative is a second copy of each check with 0 as the options, but for the road item and the entry that would also duplicate the checks of the stored label. I stream `options` into the messages, so a failure shows which pass broke.

The polylines are different, because their checks are a sequence of single lookups with different option flags. Wrapping that sequence in a loop would reindent a good part of the test for little gain. I add a short group ahead of the lookup by road alone instead. It fetches `Polyline(1)` with 0, `Polyline(2)` with 0, and `Polyline(2)` with `MDB_OBJ_PICK_ROAD_LABEL` alone. Leaving out `kNarrow` is what makes the last one a UTF-16 request.

The main trap is reusing an object. The checks on `item.label` and `entry.label` show that the lookup stores the label it found in the object. If the second pass started from the first pass's object, the label would already be there, and the way from the road or the entry to it might not be exercised at all. So every pass begins with a new record, polygon or item, and `entry` is reset to `MDB_net_entry_type()` at the top of its part. `entry` itself has to be declared outside the loop, because the lookup of an entry past the end uses it afterwards. I keep `polygon` outside its loop for the same reason, since the check of polygon 2 assigns to it next.

Take polygon 1, whose label is CENTRAL PARK. Today it is fetched once with `kNarrow` and compared with "CENTRAL PARK", which takes 13 bytes with its zero. With the loop, a second fetch with options 0 must deliver the same 12 characters as two-byte units followed by a zero unit, 26 bytes in all. If the library wrote narrow bytes in that second case, the decoded text could not match and the test would fail. At present the same fault goes unseen.

The network entry works the same way. `NetEntry(1)` must give "NETWORK RD" and leave `network` in `entry.label`, now in the UTF-16 pass too. The label field does not depend on the encoding, so checking it in both passes shows that the flag affects only the output text. For the polyline that draws a road, I also check `line.road` against `road0` after the UTF-16 fetch.

I limit the new expectations to objects that have a label. The direction suffix stays a narrow check here, because I have not confirmed how the library writes it as UTF-16 and do not want to fix a guess in a test. The expected strings are the ones the map's labels already hold, so the fixture does not change, and every narrow expectation keeps its text.

@@ -157,9 +157,12 @@
     EXPECT_EQ("", Get(&beyond, MDB_LABEL_POSTAL_CODE, kNarrow, 64, MDB_NONE));
     std::uint32_t none = MDB_NO_LABEL;
     EXPECT_EQ("", Get(&none, MDB_LABEL_REFERENCE, kNarrow)) << "no label: an empty text";
-    MDB_lbl9_record_type nine;
-    nine.number = 1;
-    EXPECT_EQ("SPRINGFIELD", Get(&nine, MDB_LABEL_LBL9, kNarrow));
+    // A record of section 9 leads to its label in both encodings.
+    for (std::uint32_t options : {kNarrow, 0u}) {
+        MDB_lbl9_record_type nine;
+        nine.number = 1;
+        EXPECT_EQ("SPRINGFIELD", Get(&nine, MDB_LABEL_LBL9, options)) << options;
+    }
 }
 
 TEST_F(ObjectLabelTest, TextsAreCutToTheCallersBuffer) {
@@ -212,8 +215,11 @@
 }
 
 TEST_F(ObjectLabelTest, PolygonsAndPolylinesWithTheirRoads) {
-    MDB_object_type polygon = Polygon(1);
-    EXPECT_EQ("CENTRAL PARK", Get(&polygon, MDB_LABEL_POLYGON, kNarrow));
+    MDB_object_type polygon;
+    for (std::uint32_t options : {kNarrow, 0u}) {
+        polygon = Polygon(1);
+        EXPECT_EQ("CENTRAL PARK", Get(&polygon, MDB_LABEL_POLYGON, options)) << options;
+    }
     // Polygon 2 has no label, so the type name steps in. Its fallback wording differs from the
     // plain Unknown of points and lines.
     polygon = Polygon(2);
@@ -230,6 +236,14 @@
     EXPECT_EQ("MAIN ST", Get(&line, MDB_LABEL_POLYLINE, kNarrow | MDB_OBJ_PICK_ROAD_LABEL));
     line = Polyline(2);
     EXPECT_EQ("MAIN ST W", Get(&line, MDB_LABEL_POLYLINE, kNarrow | MDB_OBJ_PICK_ROAD_LABEL | MDB_OBJ_DIRECTION));
+    // As UTF-16 units: the line's own label, the road's first label and the preferred one.
+    line = Polyline(1);
+    EXPECT_EQ("MAIN ST", Get(&line, MDB_LABEL_POLYLINE, 0)) << "UTF-16";
+    line = Polyline(2);
+    EXPECT_EQ("CO RD 12", Get(&line, MDB_LABEL_POLYLINE, 0)) << "UTF-16";
+    EXPECT_EQ(road0, line.road);
+    line = Polyline(2);
+    EXPECT_EQ("MAIN ST", Get(&line, MDB_LABEL_POLYLINE, MDB_OBJ_PICK_ROAD_LABEL)) << "UTF-16";
     // Known only by its road: the road's first polyline gives its type.
     line = MDB_line_type();
     line.object.index = MDB_INDEX_UNKNOWN;
@@ -271,16 +285,20 @@
 }
 
 TEST_F(ObjectLabelTest, RoadItemsAndRoadNetworkEntries) {
-    MDB_road_item_type item;
-    // Only the road is set. The lookup follows it to the first label and stores that label's
-    // offset in the item.
-    item.road = road0;
-    EXPECT_EQ("CO RD 12", Get(&item, MDB_LABEL_ROAD_ITEM, kNarrow));
-    EXPECT_EQ(route, item.label);
     MDB_net_entry_type entry;
-    entry.entry = mpl::test::NetEntry(1);
-    EXPECT_EQ("NETWORK RD", Get(&entry, MDB_LABEL_NET_ENTRY, kNarrow)) << "the label whose value is the entry";
-    EXPECT_EQ(network, entry.label);
+    for (std::uint32_t options : {kNarrow, 0u}) {
+        // Only the road is set. The lookup follows it to the first label and stores that label's
+        // offset in the item, so each encoding starts from a new item and a new entry.
+        MDB_road_item_type item;
+        item.road = road0;
+        EXPECT_EQ("CO RD 12", Get(&item, MDB_LABEL_ROAD_ITEM, options)) << options;
+        EXPECT_EQ(route, item.label) << options;
+        entry = MDB_net_entry_type();
+        entry.entry = mpl::test::NetEntry(1);
+        EXPECT_EQ("NETWORK RD", Get(&entry, MDB_LABEL_NET_ENTRY, options))
+            << "the label whose value is the entry, options " << options;
+        EXPECT_EQ(network, entry.label) << options;
+    }
     entry = MDB_net_entry_type();
     // The map has two entries, so number 7 lies past the end and gives MDB_NONE with an empty
     // text.
